Storing a keychain item can report success and still lose data: a null character cuts the text short, and a password that is not UTF-8 is left out when items are read. Storing such texts should fail with an explanatory error, so callers learn immediately.

Reading and storing disagree about what counts as a valid text. The read loop copies the secret by length and skips it when `g_utf8_validate` refuses it. `addGenericPassword` starts filling its attribute table with no such check and hands over values such as `description.c_str()`. A C string ends at its first null character, so anything after that is dropped silently. The password probably reaches libsecret's store call in the same form.

Take a five-byte password made of `ab`, a null character and `cd`. Today only `ab` is stored, the call succeeds, and a later read returns `ab`. A password consisting of the single byte 0xFF is probably stored without complaint too, but the read loop then skips it, so the caller never gets it back. With the new check both calls return an error before libsecret is involved. An ordinary password such as `open "sesame"\` passes as before, and so does an empty text, because `g_utf8_validate` accepts zero bytes.

I want one definition of acceptable text, so I move the read loop's test into `isPlainText` and use it on both sides. Given an explicit length, `g_utf8_validate` refuses embedded null characters as well as broken UTF-8, so a single call covers both cases. Storing the secret as binary would keep all its bytes, but the read loop would still skip the item. The check covers the description, label and service as well as the password, because a shortened attribute would file the item under a different value from the one the caller gave.

The failure goes through `keychainError` with a null error, which that helper already allows for, so callers get the usual `Keychain` domain, probably with code 0. The message says that the texts must be UTF-8 without null characters. libsecret probably refuses attributes that are not UTF-8 already, so for those mainly the message changes. Tests should pin down an embedded null character in each of the four arguments, a password that is not UTF-8, and a normal non-ASCII password that still comes back unchanged.

@@ -42,6 +42,12 @@
     int code = error ? error->code : 0;
     if (error) g_error_free(error);
     return MLError("Keychain", code, text);
+}
+
+// True for UTF-8 text without null characters: given the length, g_utf8_validate refuses an
+// embedded null character as well as broken UTF-8.
+bool isPlainText(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 struct HashTableDeleter {
@@ -93,7 +99,7 @@
         // Copied by length before the value, which owns the bytes, is released.
         std::string password(bytes ? bytes : "", bytes ? length : 0);
         secret_value_unref(value);
-        if (!g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr)) continue;
+        if (!isPlainText(password)) continue;
         items.push_back({secret_retrievable_get_created(retrievable), {std::move(password), std::move(serviceText)}});
     }
     g_list_free_full(found, g_object_unref);
@@ -106,6 +112,14 @@
 
 std::expected<void, MLError> Keychain::addGenericPassword(const std::string& description, const std::string& label,
                                                           const std::string& service, const std::string& password) {
+    // libsecret takes C strings here, so a text would be cut at a null character without an error.
+    // A password that is not UTF-8 could be stored, but genericPasswords would leave it out.
+    for (const std::string* text : {&description, &label, &service, &password}) {
+        if (!isPlainText(*text)) {
+            return std::unexpected(keychainError(
+                nullptr, "The keychain item could not be stored: its texts must be UTF-8 without null characters"));
+        }
+    }
     GError* error = nullptr;
     std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("description"), const_cast<char*>(description.c_str()));
